Fix in-place case mapping for text whose mapped form is longer than the text itself. Today one character that grows makes the whole string lose its locale's rules. Under Turkish, upper-casing "izmir" gives "IZMIR" and lower-casing "ILIK" gives "ilik", which are different letters in that language. Under English, lower-casing "ΟΔΟΣ İ" loses the final sigma. Words that still fit should get their proper mapping. In a word that would grow, characters whose mapping fits should get it, including ß to "SS", and no character may become a different letter of the locale. The string must still never grow.

The in-place mapping has two paths. When the whole mapping is no longer than the string, it is copied in and is right by construction. When it is longer, the code walks the string character by character, and that second path is where the locale is lost.

In that path a one-byte character goes through AsciiUpper or AsciiLower, and a longer one goes through u_toupper or u_tolower. None of these four functions takes a locale, although LocaleID is a parameter of the function. So the path that exists only to save space also swaps Turkish rules for generic ones, and full mappings for one-to-one mappings.

Turkish hits this constantly, because the dotted i has a two-byte capital. Upper-casing "izmir" under 0x041F has the whole mapping "İZMİR", which is 7 bytes against 5. The walk then gives "IZMIR", whose I is the capital of the dotless ı. In the other direction "ILIK" should be "ılık", which is 6 bytes against 4, and the walk gives "ilik", a different word.

This matters beyond spelling, because the same locale also decides how text compares. The Turkish collator holds i and I to be different letters even when case is ignored, so a value mapped in place no longer matches the text it came from. The cursor code lower-cases a stored value in place under its own locale, so this can reach field contents. The contract in the header is also clear: a character whose mapping would not fit stays as it is.

The second weakness is how far the damage spreads. The switch to the walk is made for the entire string, so one growing character costs every other word its proper mapping. Lower-casing "ΟΔΟΣ İ" under English needs 12 bytes where 11 exist, because İ becomes an i plus a combining dot. The walk then maps each Σ alone and yields "οδοσ i", although the first word fits perfectly well as "οδος".

I can repair that without asking ICU again, because the whole mapping is already in hand. A space or a control code maps to itself, no case mapping produces one, and the context rules, such as the one for final sigma, do not look past one. The words of the text and the words of its mapping therefore line up one to one. I walk both in step and copy a mapped word whenever it is no longer than its source word.

Only a word that would grow goes down to single characters. There each character is first mapped by ICU with the locale's own case map, into a small buffer limited to the character's own byte count. If ICU reports success, that result is used. This also corrects full mappings that fit: "weiß" under Turkish becomes "WEiSS" instead of "WEIß", since "SS" takes the same two bytes as ß.

When the character's own mapping does not fit, the strict choice would be to keep it always. I do not want that, because it would change results that are fine today. Lower-casing "İstanbul" under English currently gives "istanbul" through the simple mapping, and keeping İ there would be a step backwards. So the simple mapping stays as a second choice, under a condition.

The condition is that the locale's case-insensitive collator holds the simple form equal to the original character. For English, İ and i are equal once accents and case are ignored, so "istanbul" stays. For Turkish, i and I differ, so the character is kept. I prefer this to a list of Turkish and Azeri ids with special letters, because the locale data answers the question and the answer agrees with the comparisons the engine sorts by.

With these rules "izmir" under 0x041F becomes "iZMiR" and "ILIK" becomes "IlIk". Mixed case looks odd, but it is the documented result for a buffer that cannot grow, and both still match their source under a case-insensitive Turkish comparison. A caller that needs the true capitals has the std::string overload, where the text may grow.

The length guarantee needs care, since source and destination are the same buffer. Every copied word is at most as long as its source word, and every mapped character is at most as long as its source character, so the write position never passes the read position. Each character is built in a local buffer before it is written back. The existing zero fill after the loop still covers whatever is left over.

Broken bytes and a sequence cut by the end of the word keep their present treatment: one byte, copied as it is. I exclude them explicitly before calling ICU, because ASCII now goes to ICU as well and a lone byte of 0x80 or above should not. Inside a growing word the characters are still mapped without their neighbours, as they are today, so context rules apply there only to the extent that one character alone triggers them.

On cost, the growing path now makes one ICU call per character of a growing word, and a collator comparison for a character that does not fit. I fetch the case map once per string and use no heap allocation per character, so this should be acceptable. The ICU call itself moves into one small function, so that the string overload's buffer-growing loop and the per-character path choose between upper and lower in the same place. One thing still has to be checked: values mapped earlier under Turkish keep their old letters, so any code that compares them byte for byte with newly mapped text would probably need its data rebuilt.

Tests should pin both Turkish examples, "weiß" under Turkish, and "ΟΔΟΣ İ" and "İstanbul" under English, the last one to prove that the accepted simple mapping survives. A character such as ŉ, which has no shorter capital, should stay as it is while its neighbours change. A case with a stray byte inside a growing word, and a check that the bytes after a shortened result are zero up to the old terminator, would cover the buffer handling.

@@ -117,6 +117,13 @@
   return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
+// Whether the locale holds two characters to be one letter, whatever their case. The
+// Turkish i and I are not: each has a partner of its own.
+bool SameLetter(int32_t LocaleID, std::string_view C1, std::string_view C2) {
+  return Collate(LocaleID, CollatorMode::CaseInsensitive, C1.data(), C1.size(), C2.data(),
+                 C2.size()) == 0;
+}
+
 // Expected length of the sequence a lead byte starts, 1 for anything that is no lead.
 int LeadLength(uint8_t c) {
   if (c >= 0xC2 && c <= 0xDF) return 2;
@@ -162,6 +169,12 @@
   return pos;
 }
 
+// End of the word at Pos: the position of the next space or control code, or the end.
+size_t WordEnd(std::string_view S, size_t Pos) {
+  while (Pos < S.size() && static_cast<uint8_t>(S[Pos]) > ' ') ++Pos;
+  return Pos;
+}
+
 size_t BoundedLength(const char* S, uint16_t MaxLength) {
   return MaxLength == 0 ? std::strlen(S) : strnlen(S, MaxLength);
 }
@@ -170,15 +183,22 @@
 uint8_t AsciiLower(uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c; }
 
 enum class CaseKind { Upper, Lower };
+
+// One ICU call that maps S into the Capacity bytes at Out. Returns the mapped length, also
+// when that is more than Capacity; Err is U_BUFFER_OVERFLOW_ERROR then.
+int32_t MapCaseOnce(const UCaseMap* Map, std::string_view S, CaseKind Kind, char* Out,
+                    size_t Capacity, UErrorCode& Err) {
+  auto fn = Kind == CaseKind::Upper ? ucasemap_utf8ToUpper : ucasemap_utf8ToLower;
+  return fn(Map, Out, static_cast<int32_t>(Capacity), S.data(), static_cast<int32_t>(S.size()),
+            &Err);
+}
 
 std::string MapCaseICU(int32_t LocaleID, std::string_view S, CaseKind Kind) {
   const UCaseMap* map = CaseMaps().Get(LocaleID);
   std::string out(S.size() + 16, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode err = U_ZERO_ERROR;
-    auto fn = Kind == CaseKind::Upper ? ucasemap_utf8ToUpper : ucasemap_utf8ToLower;
-    int32_t n = fn(map, out.data(), static_cast<int32_t>(out.size()), S.data(),
-                   static_cast<int32_t>(S.size()), &err);
+    int32_t n = MapCaseOnce(map, S, Kind, out.data(), out.size(), err);
     if (err == U_BUFFER_OVERFLOW_ERROR) {
       out.assign(static_cast<size_t>(n) + 1, '\0');
       continue;
@@ -190,9 +210,61 @@
   return std::string(S);
 }
 
+// The simple (one to one) mapping of the valid character C, which knows no locale.
+// Returns the number of bytes written to Out.
+size_t MapCharSimple(std::string_view C, CaseKind Kind, char (&Out)[4]) {
+  const auto* p = reinterpret_cast<const uint8_t*>(C.data());
+  const auto n = static_cast<int32_t>(C.size());
+  int32_t i = 0;
+  UChar32 cp;
+  U8_NEXT(p, i, n, cp);
+  UChar32 m = Kind == CaseKind::Upper ? u_toupper(cp) : u_tolower(cp);
+  auto* q = reinterpret_cast<uint8_t*>(Out);
+  int32_t k = 0;
+  U8_APPEND_UNSAFE(q, k, m);
+  return static_cast<size_t>(k);
+}
+
+// Maps the valid character C into Out in no more bytes than C has: by the locale's own
+// mapping when that fits; else by the simple one, if it fits and is still the same letter
+// in the locale; else C stays as it is. Returns the number of bytes written.
+size_t MapCharWithin(int32_t LocaleID, const UCaseMap* Map, std::string_view C, CaseKind Kind,
+                     char (&Out)[4]) {
+  UErrorCode err = U_ZERO_ERROR;
+  int32_t n = MapCaseOnce(Map, C, Kind, Out, C.size(), err);
+  if (U_SUCCESS(err)) return static_cast<size_t>(n);
+  if (err == U_BUFFER_OVERFLOW_ERROR) {
+    const size_t size = MapCharSimple(C, Kind, Out);
+    if (size <= C.size() && SameLetter(LocaleID, C, std::string_view(Out, size))) return size;
+  }
+  std::memcpy(Out, C.data(), C.size());
+  return C.size();
+}
+
+// Maps a word character by character, each within its own bytes. Out may be the word
+// itself or lie before it in the same buffer. Returns the number of bytes written.
+size_t MapWordByChars(int32_t LocaleID, const UCaseMap* Map, std::string_view Word,
+                      CaseKind Kind, char* Out) {
+  size_t in = 0, out = 0;
+  while (in < Word.size()) {
+    const int n = std::max(1, BoundedCharLength(Word.data() + in, Word.size() - in));
+    if (n == 1 && static_cast<uint8_t>(Word[in]) >= 0x80) {  // a broken byte or a cut tail
+      Out[out++] = Word[in++];
+      continue;
+    }
+    char buf[4];
+    const size_t size =
+        MapCharWithin(LocaleID, Map, Word.substr(in, static_cast<size_t>(n)), Kind, buf);
+    std::memcpy(Out + out, buf, size);
+    out += size;
+    in += static_cast<size_t>(n);
+  }
+  return out;
+}
+
 // Maps in place, never past the string's own length and never splitting a character:
-// the whole mapping when it fits; else character by character with the simple mapping,
-// keeping a character whose mapped form would be longer than its own bytes.
+// the whole mapping when it fits; else word by word, taking a word from the whole mapping
+// when it fits there, and mapping a word that would grow character by character.
 void MapCaseInPlace(int32_t LocaleID, char* S, CaseKind Kind) {
   if (S == nullptr) return;
   const size_t len = std::strlen(S);
@@ -209,31 +281,23 @@
     std::memset(S + mapped.size(), 0, len - mapped.size() + 1);
     return;
   }
-  size_t in = 0, out = 0;
+  // Spaces and control codes map to themselves, nothing else maps to them, and no case
+  // rule looks past them: the words of the text and of its mapping go in step.
+  const UCaseMap* map = CaseMaps().Get(LocaleID);
+  const std::string_view text(S, len);
+  size_t in = 0, from = 0, out = 0;
   while (in < len) {
-    int n = BoundedCharLength(S + in, len - in);
-    if (n <= 1) {  // ASCII, a broken byte or a cut tail: one byte as it is
-      n = 1;
-      auto c = static_cast<uint8_t>(S[in]);
-      S[out++] = static_cast<char>(Kind == CaseKind::Upper ? AsciiUpper(c) : AsciiLower(c));
-      in += 1;
-      continue;
-    }
-    int32_t i = 0;
-    UChar32 cp;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(S + in), i, n, cp);
-    UChar32 m = Kind == CaseKind::Upper ? u_toupper(cp) : u_tolower(cp);
-    if (U8_LENGTH(m) <= n) {
-      uint8_t buf[4];
-      int32_t k = 0;
-      U8_APPEND_UNSAFE(buf, k, m);
-      std::memmove(S + out, buf, static_cast<size_t>(k));
-      out += static_cast<size_t>(k);
+    const size_t inEnd = WordEnd(text, in), fromEnd = WordEnd(mapped, from);
+    const size_t size = fromEnd - from;
+    if (size <= inEnd - in) {
+      std::memcpy(S + out, mapped.data() + from, size);
+      out += size;
     } else {
-      std::memmove(S + out, S + in, static_cast<size_t>(n));
-      out += static_cast<size_t>(n);
-    }
-    in += static_cast<size_t>(n);
+      out += MapWordByChars(LocaleID, map, text.substr(in, inEnd - in), Kind, S + out);
+    }
+    if (inEnd < len) S[out++] = S[inEnd];  // the space or control code after the word
+    in = inEnd + 1;
+    from = fromEnd + 1;
   }
   std::memset(S + out, 0, len - out + 1);
 }
